The tests that open the window on a damaged list file should prove more about the good lines. Today they compare the user names of the first and last records in the book, so a good line that came up with a wrong address, port, remark or group would pass. The damage always sits between the good lines, and the random-noise test only asks that book and table agree on a count, which two empty lists satisfy.

Check the good lines' address, port, user, remark and group in both book and table, with damage before, between and after them, with mixed damage, and with noise between them.

The promise behind these tests is that the good lines survive whatever else the list file holds. The present checks in `window_comes_up_with_the_good_lines` cover only part of that. They compare the number of records in the book and the number of rows in the table, and then only the `username` of the first and last records in the book. No other field of a good line is looked at, and no cell of the table is read.

That leaves a real hole. Suppose a loader came out of the bad stretch in a confused state and delivered the second good line with an empty port. The count would still be right and the last `username` would still be `b`, so the present lines pass. If I compare the fields joined together, the same fault gives `127.0.0.2||b|r|G` against the expected `127.0.0.2|3389|b|r|G`, and the test fails with both texts in its message.

I therefore want one expected value, `good_records()`, and two functions that bring the first and last entries into the same form: `ends_of_book` from the records, and `ends_of_table` from the row values. Reading the table separately matters, because a matching row count says nothing about what the rows contain. The table model offers a row's values whole, so no display shortening gets into the comparison.

I leave two fields out of the comparison on purpose. The password is empty in both good lines, so it would add little. The status is written in the file as `在线` or `离线`, but the program probably does not keep a saved status as it stands, since it measures statuses itself. A test about damage should not fix that behaviour by accident. Address, port, user, remark and group are what a good line must carry through unchanged.

The position of the damage is the second gap. The main test writes `good_a() + middle + good_b()`, so the first and last lines of the file are always sound. A loader often treats the first line and the end of the file specially, so I add `damage_at_either_end`, with one column for the bytes before the good lines and one for the bytes after them. I considered running every existing row in three positions, but some of those rows hold 50 MB, and size is not what the position is about. Small stretches are enough here.

The expectations for those rows follow from what the main table already states. A line short of seven fields is skipped without an error, so `x|y` in front gives two records and no error box. A line with `C0 AF` is dropped and reported, so it gives two records and one error box at either end. A file that breaks off in `127.0.0.3|1|u`, without a newline, ends in three fields, so it is skipped like any other short line. I do not add a file cut inside a multi-byte character, because whether that counts as short or as invalid still has to be checked in the loader.

The main table also tests one kind of damage per row. I add a row with a short line, an invalid line and a line of separators directly after one another. The separators make a record of their own, so the row expects three records, and its single invalid line accounts for one error. A loader that handled each kind alone but carried something over from one to the next would show up here.

`random_bytes` is the weakest of the checks. After opening the window on noise it compares the table's row count with the book's size. Take a loader that gives up at the first invalid line: the book holds 0 records, the table holds 0 rows, and the comparison succeeds. With the noise framed by the good lines, the same loader would deliver at most what comes before that invalid line and would never reach `good_b`, so the check of the last record fails.

I keep the noise on its own as one row, since a file that starts directly with noise is worth testing, and add the framed form as a second row. Each row creates its generator with seed 42, so both see the same bytes and a failure can still be repeated. A newline goes between the noise and `good_b`; otherwise the good line would become the tail of a noise line and could rightly be dropped. I also require at least two records before reading the first and last, so that a failure is reported instead of running into an empty list. How many records the noise itself yields stays open.

Both noise rows can also expect at least one error box. A megabyte of random bytes contains many lines that are not valid UTF-8, and such lines are reported. I do not fix the number of boxes, because whether many bad lines share one box has to be checked elsewhere. Finally, the comment on `good_b` says that it is written after the bad stretch, which is no longer true in every test, so it has to say when that holds, and the opening comment should mention the new positions.

@@ -1,7 +1,9 @@
 /*
  * Opens the window on damaged, huge or random list files and checks what it shows. A table-driven
  * test puts one bad stretch between two good lines and expects both to load, with the book and the
- * table agreeing on the count. The other tests feed it noise, and a folder where the file belongs.
+ * table agreeing on the count and on the fields of both lines. Another puts the damage at the start
+ * or the end of the file. The other tests feed it noise, alone and between the good lines, and a
+ * folder where the file belongs.
  * Each case starts in a workspace of its own, so no file carries over.
  */
 #include "support/test_workspace.h"
@@ -16,9 +18,36 @@
     Q_OBJECT
 
     static const QByteArray &good_a() { static const QByteArray line = "127.0.0.1|3389|a||在线|r|G\n"; return line; }
-    // Written after the bad stretch: finding it as the last record shows that reading went on past
-    // the damage.
+    // Where the bad stretch lies between the two, this follows it: finding it as the last record
+    // shows that reading went on past the damage.
     static const QByteArray &good_b() { static const QByteArray line = "127.0.0.2|3389|b||离线|r|G\n"; return line; }
+
+    // Address, port, user, remark and group of the good lines, as they must come up.
+    static QStringList good_records()
+    {
+        return {QStringLiteral("127.0.0.1|3389|a|r|G"), QStringLiteral("127.0.0.2|3389|b|r|G")};
+    }
+
+    // The same fields of the first and the last record; the book must not be empty.
+    static QStringList ends_of_book(const WindowDriver *m)
+    {
+        QStringList ends;
+        for (const ServerRecord &r : {m->book->records().first(), m->book->records().last()})
+            ends << QStringList{r.ip, r.port, r.username, r.remark, r.group}.join(u'|');
+        return ends;
+    }
+
+    // The same of the first and the last row; the table must not be empty.
+    static QStringList ends_of_table(const WindowDriver *m)
+    {
+        QStringList ends;
+        for (int row : {0, m->table->rowCount() - 1}) {
+            const ServerTableModel::Values v = m->table->values(row);
+            ends << QStringList{v[ServerTableModel::Ip], v[ServerTableModel::Port], v[ServerTableModel::Username],
+                                v[ServerTableModel::Remark], v[ServerTableModel::Group]}.join(u'|');
+        }
+        return ends;
+    }
 
 private slots:
     void window_comes_up_with_the_good_lines_data()
@@ -36,6 +65,8 @@
         QTest::newRow("invalid UTF-8") << QByteArray("127.0.0.3|1|\xC0\xAF||s|r|G\n") << 2 << true;
         // Far more than seven fields, all empty, still make a record.
         QTest::newRow("only separators") << QByteArray(1 << 20, '|') + '\n' << 3 << false;
+        // A short line, an invalid one and a record of empty fields, one right after the other.
+        QTest::newRow("mixed damage") << "x|y\n127.0.0.3|1|\xC0\xAF||s|r|G\n" + QByteArray(1 << 10, '|') + '\n' << 3 << true;
         QByteArray many;
         many.reserve(7 << 20);
         // Every thousandth line is a record: 1000 of them and the two good lines make 1002.
@@ -55,13 +86,54 @@
         QVERIFY(m->root->isVisible());
         QCOMPARE(int(m->book->size()), records);
         QCOMPARE(m->table->rowCount(), records);
-        QCOMPARE(m->book->at(0).username, QStringLiteral("a")); // nothing before the bad part is lost
-        QCOMPARE(m->book->records().last().username, QStringLiteral("b"));
+        // Nothing before or after the bad part is lost or altered.
+        QCOMPARE(ends_of_book(m), good_records());
+        QCOMPARE(ends_of_table(m), good_records());
         QCOMPARE(ws.dialogs->texts("error").size(), error ? 1 : 0);
+    }
+
+    void damage_at_either_end_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("error");
+        const QByteArray short_line("x|y\n");
+        const QByteArray invalid("127.0.0.3|1|\xC0\xAF||s|r|G\n");
+        // The file breaks off here, without a newline.
+        const QByteArray cut_off("127.0.0.3|1|u");
+        QTest::newRow("short line first") << short_line << QByteArray() << false;
+        QTest::newRow("invalid UTF-8 first") << invalid << QByteArray() << true;
+        QTest::newRow("invalid UTF-8 last") << QByteArray() << invalid << true;
+        QTest::newRow("cut off at the end") << QByteArray() << cut_off << false;
+        QTest::newRow("both ends") << short_line << cut_off << false;
+    }
+
+    void damage_at_either_end()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, error);
+        TestWorkspace ws;
+        ws.write_file("server_config.txt", before + good_a() + good_b() + after);
+        WindowDriver *m = ws.open_window();
+        QVERIFY(m->root->isVisible());
+        QCOMPARE(int(m->book->size()), 2);
+        QCOMPARE(m->table->rowCount(), 2);
+        QCOMPARE(ends_of_book(m), good_records());
+        QCOMPARE(ends_of_table(m), good_records());
+        QCOMPARE(ws.dialogs->texts("error").size(), error ? 1 : 0);
+    }
+
+    void random_bytes_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("alone") << false;
+        QTest::newRow("between the good lines") << true;
     }
 
     void random_bytes()
     {
+        QFETCH(bool, framed);
         // A fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator random(42);
         for (int round = 0; round < 5; ++round) {
@@ -69,12 +141,20 @@
             for (char &c : bytes)
                 c = char(random.bounded(256));
             TestWorkspace ws;
-            ws.write_file("server_config.txt", bytes);
+            // The newline keeps the second good line from becoming the tail of a noise line.
+            ws.write_file("server_config.txt", framed ? QByteArray(good_a() + bytes + '\n' + good_b()) : bytes);
             WindowDriver *m = ws.open_window();
             QVERIFY(m->root->isVisible());
             // How many records noise yields is not known beforehand, only that both counts must
             // agree.
             QCOMPARE(m->table->rowCount(), int(m->book->size()));
+            // So much noise always holds lines that are not valid UTF-8.
+            QVERIFY(!ws.dialogs->texts("error").isEmpty());
+            if (framed) {
+                QVERIFY(m->book->size() >= 2);
+                QCOMPARE(ends_of_book(m), good_records());
+                QCOMPARE(ends_of_table(m), good_records());
+            }
         }
     }
 
